SqlDialect's parseDate and parseDateTime read date text only when its parts are separated, as in 2024-12-30. The same day written compactly, 20241230, comes back as an invalid date, so a row holding it looks as if it had no date. Both helpers should also read yyyyMMdd, alone or followed by a time as HHmm or HHmmss, with nothing, a space or a capital T between them. The same digits held as an integer should work too. Compact text should give what its separated equivalent gives, missing seconds count as zero, and text that is read today must keep its result.

The two parse helpers turn whatever a query or a caller hands over into Qt date types. Values that already are a QDate or a QDateTime are handled by type, and everything else goes through v.toString().trimmed() and is matched as text. That text path is where compact dates get lost, because every pattern in it expects separators between year, month and day.

In parseDate the trimmed text is cut to ten characters and read with yyyy-MM-dd. For "20241230" the cut changes nothing, the parser looks for a dash after the year, finds a digit, and the result is an invalid QDate. For "20241230101500" the cut leaves "2024123010", which fails for the same reason.

parseDateTime makes three attempts: the first 19 characters with yyyy-MM-dd HH:mm:ss, then Qt::ISODate on the whole text, then the first ten characters with yyyy-MM-dd. Qt's ISODate reader wants the extended form with punctuation after year and month, so it does not help with "20241230T101500" either. All three attempts fail and the caller gets an invalid QDateTime. Record mapping in this program calls both helpers on field values, so such a row probably ends up looking undated, with nothing to tell it apart from a row that really has no date.

The direct answer would be more fromString calls with patterns such as yyyyMMdd and yyyyMMddHHmmss. I decide against that. Two time lengths with three possible joins make six patterns besides the plain date, and parseDate and parseDateTime would each need their own selection of them. Worse, each new pattern would need its own decision about impossible times, and it could easily differ from what the separated form does.

Instead I put the separators in first and leave the parsing alone. A small file-local function, withSeparators, recognises the compact shape and returns the same value in the form that the stored text has: yyyy-MM-dd, or yyyy-MM-dd HH:mm:ss when a time follows. Both helpers pass their trimmed text through it. From there the existing attempts run exactly as they do now, so a compact value and its separated equivalent cannot give different answers. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The function judges shape and nothing else. The first eight characters must be digits. What follows must be empty, or four or six digits after at most one space or capital T. Text of any other shape is returned unchanged, which protects today's results: "2024-12-30" has a dash among its first eight characters, so it never gets past the first check. The texts that do get rewritten are ones that no present attempt can read, so no valid result is replaced by another.

Two examples show the difference. parseDate("20241230") gives an invalid date today; with the separators put in, the text becomes "2024-12-30" and the result is 30 December 2024. parseDateTime("20241230T1015") is invalid today; it becomes "2024-12-30 10:15:00", the first attempt reads it, and the result is 10:15 local time on that day. The missing seconds are written as 00 because the stored form always has them, and that keeps the value on the first attempt.

Range checking stays with Qt. "20241330" has the right shape and becomes "2024-13-30", which yyyy-MM-dd rejects for its month, so it remains invalid. A good date with an impossible time is less obvious. "2024-12-30 25:61:00" already ends as the start of 30 December, since the last attempt reads only the first ten characters. "20241230256100" will now do the same. I keep that on purpose, because treating the compact form more strictly would bring back the difference between spellings that I want to avoid. The comment above that last attempt should mention this case, as it speaks only of date-only text now.

Integers need no branch of their own. An integer variant holding 20241230 prints as "20241230" and takes the same path as the text. This matters on SQLite, where a column declared with a type such as date has numeric affinity and stores digits-only text as an integer. The schema here keeps its dates as text, so the case concerns tables that were declared differently.

For the digit check I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. Rewriting those would only pass odd text on to the parser. The lengths 8, 4 and 6 get named constants, because the function uses them both to cut the text and to tell the two time forms apart.

The price is that a plain number can now look like a date. An eight-digit code such as 20241230 becomes valid where it was invalid before, and so does a 12-digit or 14-digit number that happens to begin with a real date. For a function whose callers ask for a date, that is the wanted result. The generic variant and field text conversions also call parseDateTime, however, and it still has to be checked that they do so only for values already known to be dates. Requiring the whole text to match, with no trailing characters allowed, keeps such accidental matches few; a document number like "20241230-17" is still refused.

Tests should compare each compact form with its separated equivalent through both helpers: date only, HHmm and HHmmss, each time joined directly, by a space and by a T, plus the integer 20241230. They should also pin the refusals, namely month 13, seven digits, a five-digit time and "20241230-17", as well as the start-of-day result for hour 25. A few separated texts, including one with fractional seconds and one with a T, belong there too, to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Gives each piece of SQL text that differs between SQLite and PostgreSQL, chosen by isSQLite. It
  * also converts dates and flags both into and out of the stored form. toDb turns dates and
  * date-times into fixed-width text and booleans into 0 or 1. The parse helpers accept engine
- * values or such text back.
+ * values or such text back, and also the compact spelling of that text without separators
+ * (yyyyMMdd, yyyyMMddHHmm, yyyyMMddHHmmss).
  */
 #include "core/SqlDialect.h"
 
@@ -66,6 +67,50 @@
     }
 }
 
+namespace {
+
+// Lengths of the compact spellings, which consist of digits only.
+constexpr qsizetype kCompactDate = 8;    // yyyyMMdd
+constexpr qsizetype kCompactMinutes = 4; // HHmm
+constexpr qsizetype kCompactSeconds = 6; // HHmmss
+
+// True for a non-empty text of ASCII digits. QChar::isDigit would also take the digits of
+// other scripts.
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// Rewrites compact date text into the form that dateText and dateTimeText give. A time may follow
+// the date directly, after a space or after a "T"; missing seconds become 00. Text of any other
+// shape comes back unchanged. Only the shape is checked here: a month 13 is left to the parser.
+QString withSeparators(const QString &s)
+{
+    const QString date = s.left(kCompactDate);
+    if (date.size() != kCompactDate || !allDigits(date))
+        return s;
+    const QString dashed =
+        QStringLiteral("%1-%2-%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+
+    QString time = s.mid(kCompactDate);
+    if (time.isEmpty())
+        return dashed;
+    if (time.startsWith(QLatin1Char(' ')) || time.startsWith(QLatin1Char('T')))
+        time.remove(0, 1);
+    const bool hasSeconds = time.size() == kCompactSeconds;
+    if (!allDigits(time) || (!hasSeconds && time.size() != kCompactMinutes))
+        return s;
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(dashed, time.left(2), time.mid(2, 2),
+             hasSeconds ? time.mid(4, 2) : QStringLiteral("00"));
+}
+
+} // namespace
+
 QDateTime SqlDialect::parseDateTime(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -74,14 +119,16 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
+    // Compact text gets its separators first, so it reads exactly like the separated form. An
+    // integer such as 20241230 arrives here as the same digits.
+    const QString s = withSeparators(v.toString().trimmed());
     // Only the first 19 characters are read, so text carrying fractional seconds or a zone still
     // parses. Text with a "T" between date and time fails here and falls to ISODate.
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    // A date-only text fails both date-time forms and becomes the start of that day. Anything else
-    // gives an invalid QDateTime.
+    // A date without a readable time (date-only text, or a time such as 25:61:00) becomes the
+    // start of that day, in compact text as well. Anything else gives an invalid QDateTime.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
@@ -98,7 +145,8 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Cutting to ten characters lets date-time text yield its date. Text of another shape gives an
-    // invalid date.
-    return QDate::fromString(v.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Compact text gets its separators first. Cutting to ten characters then lets date-time text
+    // yield its date. Text of another shape gives an invalid date.
+    const QString s = withSeparators(v.toString().trimmed());
+    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
